In the query builder benchmark, the measuring loop picks the side to run through a parity test on two counters, then consults the result again to choose which list gets the time. A reader must work out which side goes first in a round. Make the alternation readable at a glance and tie each side's work to its own list of times, keeping the order, the number of samples and the printed output.

The loop in main gathers two series of times, builder and catalogo, by alternating two pieces of work. It does this with an inner loop over lado and a flag, primeiro, computed as (r + lado) % 2 == 0. The flag is read twice: once inside the timed section to choose between construtor.VerTabelasAssociacoes() and piso(rel), and once more in a conditional expression that chooses the list receiving the elapsed time. The name does not help either, because primeiro is true for the builder's side even when that side runs second in the round.

Nothing is measured wrongly today, but the pairing of work and list depends on two separate selections agreeing. If one of them were changed without the other, the samples would land in the wrong list, and the final ratio mb / mc would be wrong with no sign of it. That matters in a benchmark, whose only result is that comparison. I want the pairing stated once per side and the alternation written as an ordinary choice between two orders.

I put the timing itself in a small template, cronometra, which takes the list and the work, starts a QElapsedTimer, runs the work and appends nsecsElapsed() / 1e6. In main, two lambdas, medeConstrutor and medeCatalogo, each bind one piece of work to its list, and the round calls them in one order or the other depending on r % 2. I could keep the inner loop and only rename the flag, but both selections would remain. Measuring all the builder's rounds and then all the catalogue's would be shorter still, yet it would break what the comment about taking turns asks for, so the alternation stays. A template also avoids wrapping the work in std::function, whose indirect call would sit inside the timed section for no benefit.

The order has to be exactly the present one. With r = 0, the present code gets primeiro true for lado 0 and false for lado 1, so the builder runs before the catalogue query; the new code takes the r % 2 == 0 branch and calls medeConstrutor, then medeCatalogo. With r = 1, primeiro is false first and true second, so the catalogue query goes first; the new else branch does the same. Each round still adds one sample to each list, so the medians are taken over as many values as before.

The timed section still covers the call and the destruction of its discarded result, because both happen before the elapsed time is read. The test of primeiro leaves that section and a call to a lambda enters it, which the compiler probably inlines; either cost is negligible beside a database query. If the work throws, no sample is appended, as now. A check of this change should confirm the order for one even and one odd round and that both lists end with kRodadas entries.

@@ -26,6 +26,15 @@
 double mediana(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs `trabalho` once and adds the time it took, in milliseconds, to `tempos`.
+template <typename Trabalho>
+void cronometra(QList<double>& tempos, const Trabalho& trabalho) {
+    QElapsedTimer t;
+    t.start();
+    trabalho();
+    tempos << t.nsecsElapsed() / 1e6;
 }
 
 QString nomeTabela(int i) {
@@ -101,17 +110,16 @@
         return 1;
     }
     QList<double> builder, catalogo;
+    const auto medeConstrutor = [&] { cronometra(builder, [&] { construtor.VerTabelasAssociacoes(); }); };
+    const auto medeCatalogo = [&] { cronometra(catalogo, [&] { piso(rel); }); };
     for (int r = 0; r < kRodadas; ++r) {
         // Taking turns, so that neither side always runs right after the other's commit.
-        for (int lado = 0; lado < 2; ++lado) {
-            const bool primeiro = (r + lado) % 2 == 0;
-            QElapsedTimer t;
-            t.start();
-            if (primeiro)
-                construtor.VerTabelasAssociacoes();
-            else
-                piso(rel);
-            (primeiro ? builder : catalogo) << t.nsecsElapsed() / 1e6;
+        if (r % 2 == 0) {
+            medeConstrutor();
+            medeCatalogo();
+        } else {
+            medeCatalogo();
+            medeConstrutor();
         }
     }
     const double mb = mediana(builder), mc = mediana(catalogo);
